Several world model tests only exercise motion along the positive x axis, and some look only at the x coordinate of the result. A prediction that drops, swaps or mis-signs y would still pass them. Extend the tests for ball and player advance, body contact, dash, turn, kick, trial kicks and the goalkeeper's catch, so that they also cover directions along y, towards negative x and, where it makes sense, oblique ones, with both coordinates checked. The offside line and goalkeeper choice should be tested with opponents off the x axis. Existing checks must keep their strength.

The need here comes from the geometry of the fixtures, not from any known fault in the model. The ball that rolls into the agent starts at (2, 0) with velocity (-1.5, 0), the kicked ball starts at (20, 0) with acceleration (1, 0), and the trial kicks start at (1.15, 0). Motion along one axis cannot tell a correct vector formula from one that treats y wrongly.

The checks make this worse, because they often read one coordinate. The contact test compares ball.pos.x and ball.vel.x and never looks at y. The advance test reads self.pos.x, opponents[3].pos.x and teammates[0].pos.y, but not the other coordinate of any of them. A step that moved the ball sideways as well would pass.

The opponents in the offside and goalkeeper tests all stand on y = 0. The fixture's place_opponents writes Vector(xs[i], 0), so a rule that let y into the comparison would see a harmless zero. In the case where all x values are negative, a line taken from y would even come out as the expected 0.

The model should behave alike in every direction around the agent when the setup is turned as a whole. That gives me expected values without new arithmetic: I take the scalar results the tests already trust and multiply them by a unit vector. I therefore want one shared set of eight unit vectors, the four axis directions and four oblique ones built from 0.6 and 0.8, whose length is 1 up to rounding.

For the comparison I prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper with two EXPECT_NEAR calls would report its own line on a failure, while this form reports the line of the calling test and prints both vectors. It compares with <=, so a coordinate that is not a number fails instead of slipping through.

The ball contact shows the effect. Today the ball goes from (2, 0) at (-1.5, 0) to x = 1.15 with x velocity 0.12 when contact applies, and to 0.5 with -1.2 when it does not. For the direction (0.6, 0.8), the new loop starts it at (1.2, 1.6) with velocity (-0.9, -1.2). It expects (0.69, 0.92) and (0.072, 0.096) with contact, or (0.3, 0.4) and (-0.72, -0.96) without. The direction (1, 0) stays in the set, so the present numbers are still checked, now with y = 0 beside them.

Each direction calls SetUp again before both halves of that test, just as each mode case does today. This matters because the kicked ball leaves an acceleration on the model, and the next direction must start clean. The trace message names the direction, so a failure in one of the many combinations can be found at once.

For the plain advance I complete the existing checks to whole vectors and add a test that moves the agent, an opponent and a team-mate in each direction. The opponent's velocity is already expected to halve from 1 to 0.5 in a step. The team-mate is presumably set up with the same decay, so I expect halving there too. I do not state a decayed velocity for the agent, since nothing in this test establishes its decay.

The dash needs two kinds of addition. With an exact body direction, a dash of 100 must accelerate the body by 10 along that direction and a dash of -20 by 2 against it, with no error box. With an uncertain direction the box is not turned simply, because the half-widths belong to the axes, so those cases go into the table with their own values.

The present uncertain case, body 0 with error 90, gives acceleration (5, 0) and half-widths (5, 10). For body 90 with error 90 the cosine covers [-1, 1] and the sine [0, 1], so the result must be (0, 5) and (10, 5). The quadrant cases, such as 45 with error 45, keep both intervals on one side of zero. I keep each interval inside [-180, 180], because the bounds end the process on arguments outside their range and I do not want to rest a test on how a wider interval is treated.

The turn depends on speed, not on direction, so velocity (0, 1) or (-0.6, 0.8) must give the same 15 with error 1.5 as (1, 0) does. The uncertain cases use (-1, 0), (0, 1) and (0, -1) with a half-width of 0.5 along the motion, which again means speeds from 0.5 to 1.5. A velocity with a negative coordinate is where a careless lower bound would go wrong. I leave out boxes that contain standstill, since no present check fixes their values.

For the kick I add the far side, the back and a body that faces -x. A ball directly behind loses the full quarter of the angle term, so the acceleration is 7.5 against 8.75 at the side. At (0.99, 1.32) the ball is 1.65 away, half of the margin beyond touching, so a kick along a body facing it gives (5.25, 7). A ball at (1.6, 1.6) has each coordinate within reach but a distance of about 2.26, which must count as out of reach. That case separates a circular reach from a square one.

The trial kicks can run whole in each direction when the body faces the ball. Power 10 for three cycles must carry the ball 5.24 along the direction, and the caps of 1.6 and 32 must apply to the length of the vector. In an oblique direction a cap applied to each coordinate would give a different result. The final checks that the model's own ball is unchanged then cover both coordinates too.

For the catch I keep the two present scenes as they are and follow them with a loop over the directions. A ball 1.7 away draws the keeper towards it with the body facing it, while a ball 0.2 away makes the keeper step back and face the opposite way. I compare the body direction through normalize_angle, because -180 and 180 are the same direction and both may occur. The opponents' y values now run from 45 down to 25, so a line or a goalkeeper chosen by y differs from the expected one, while the expected values themselves depend on x alone.

@@ -12,6 +12,28 @@
 
 const double EPS = 1e-9;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Unit vectors along both axes, both ways, and across them. A scene turned
+// as a whole about the agent must have the same outcome, turned alike.
+const Vector DIRECTIONS[] = {
+    Vector(1, 0),     Vector(0, 1),      Vector(-1, 0),      Vector(0, -1),
+    Vector(0.6, 0.8), Vector(-0.8, 0.6), Vector(-0.6, -0.8), Vector(0.8, -0.6),
+};
+
+// The trace message of one direction.
+testing::Message towards(const Vector& d)
+{
+    return testing::Message() << "towards (" << d.x << ", " << d.y << ")";
+}
+
+// Both coordinates agree within EPS; not-a-number agrees with nothing.
+testing::AssertionResult vec_near(const Vector& got, const Vector& want)
+{
+    if (std::fabs(got.x - want.x) <= EPS && std::fabs(got.y - want.y) <= EPS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
 
 class World : public ::testing::Test {
 protected:
@@ -31,9 +53,11 @@
         wm.ball.vel_err = Vector(0, 0);
     }
 
+    // The y values run down from 45, in another order than the x values, so
+    // that a choice made by y shows.
     void place_opponents(const double* xs, int n)
     {
-        for (int i = 0; i < n; ++i) wm.opponents[i].pos = Vector(xs[i], 0);
+        for (int i = 0; i < n; ++i) wm.opponents[i].pos = Vector(xs[i], 45 - 2 * i);
     }
 };
 
@@ -74,23 +98,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.play_mode << " time " << c.time);
 
-        // A ball rolling into the agent.
-        SetUp();
-        wm.play_mode = c.play_mode;
-        wm.time = c.time;
-        place_ball(Vector(2, 0), Vector(-1.5, 0));
-        wm.step();
-        EXPECT_NEAR(wm.ball.pos.x, c.with_kick_and_contact ? 1.15 : 0.5, EPS);
-        EXPECT_NEAR(wm.ball.vel.x, c.with_kick_and_contact ? 0.12 : -1.2, EPS);
-
-        // A kicked ball far from the agent.
-        SetUp();
-        wm.play_mode = c.play_mode;
-        wm.time = c.time;
-        place_ball(Vector(20, 0), Vector(0, 0));
-        wm.ball.accel = Vector(1, 0);
-        wm.step();
-        EXPECT_NEAR(wm.ball.pos.x, c.with_kick_and_contact ? 21 : 20, EPS);
+        for (const Vector& d : DIRECTIONS) {
+            SCOPED_TRACE(towards(d));
+
+            // A ball rolling into the agent.
+            SetUp();
+            wm.play_mode = c.play_mode;
+            wm.time = c.time;
+            place_ball(d * 2, d * -1.5);
+            wm.step();
+            EXPECT_TRUE(vec_near(wm.ball.pos, d * (c.with_kick_and_contact ? 1.15 : 0.5)));
+            EXPECT_TRUE(vec_near(wm.ball.vel, d * (c.with_kick_and_contact ? 0.12 : -1.2)));
+
+            // A kicked ball far from the agent.
+            SetUp();
+            wm.play_mode = c.play_mode;
+            wm.time = c.time;
+            place_ball(d * 20, Vector(0, 0));
+            wm.ball.accel = d;
+            wm.step();
+            EXPECT_TRUE(vec_near(wm.ball.pos, d * (c.with_kick_and_contact ? 21 : 20)));
+        }
     }
 }
 
@@ -105,11 +133,12 @@
     wm.teammates[0].pos = Vector(-10, 0);
     wm.teammates[0].vel = Vector(0, 1);
     wm.step();
-    EXPECT_NEAR(wm.self.pos.x, 0.5, EPS);
+    EXPECT_TRUE(vec_near(wm.self.pos, Vector(0.5, 0)));
     EXPECT_NEAR(wm.self.angle_body, wm.self.turn_body, EPS);
-    EXPECT_NEAR(wm.opponents[3].pos.x, 11, EPS);
-    EXPECT_NEAR(wm.opponents[3].vel.x, 0.5, EPS);
-    EXPECT_NEAR(wm.teammates[0].pos.y, 1, EPS);
+    EXPECT_TRUE(vec_near(wm.opponents[3].pos, Vector(11, 10)));
+    EXPECT_TRUE(vec_near(wm.opponents[3].vel, Vector(0.5, 0)));
+    EXPECT_TRUE(vec_near(wm.teammates[0].pos, Vector(-10, 1)));
+    EXPECT_TRUE(vec_near(wm.teammates[0].vel, Vector(0, 0.5)));
     EXPECT_FALSE(wm.opponents[4].known_pos());
 
     // reset clears the applied predictions: the next advance turns no more.
@@ -119,6 +148,27 @@
     EXPECT_EQ(wm.self.turn_body_err, 0);
     wm.step();
     EXPECT_NEAR(wm.self.angle_body, body, EPS);
+}
+
+TEST_F(World, AdvanceFollowsTheVelocityInEveryDirection)
+{
+    for (const Vector& d : DIRECTIONS) {
+        SCOPED_TRACE(towards(d));
+        SetUp();
+        wm.play_mode = PM_PlayOn;
+        wm.time = 50;
+        wm.self.vel = d * 0.5;
+        wm.opponents[3].pos = Vector(10, 10);
+        wm.opponents[3].vel = d;
+        wm.teammates[0].pos = Vector(-10, 0);
+        wm.teammates[0].vel = d * 0.4;
+        wm.step();
+        EXPECT_TRUE(vec_near(wm.self.pos, d * 0.5));
+        EXPECT_TRUE(vec_near(wm.opponents[3].pos, Vector(10, 10) + d));
+        EXPECT_TRUE(vec_near(wm.opponents[3].vel, d * 0.5));
+        EXPECT_TRUE(vec_near(wm.teammates[0].pos, Vector(-10, 0) + d * 0.4));
+        EXPECT_TRUE(vec_near(wm.teammates[0].vel, d * 0.2));
+    }
 }
 
 TEST_F(World, RecoveryDropsBelowTheThreshold)
@@ -180,6 +230,15 @@
         {"uncertain body", 0, 90, 1, 100, 5, 0, 5, 10},
         // Backwards the centre turns round; the half-widths stay positive.
         {"uncertain body, backwards", 0, 90, 1, -20, -1, 0, 1, 2},
+        // Turned to the side, the cosine is the one to cover [-1, 1].
+        {"uncertain body, facing +y", 90, 90, 1, 100, 0, 5, 10, 5},
+        {"uncertain body, facing -y", -90, 90, 1, 100, 0, -5, 10, 5},
+        // Within one quadrant neither changes its sign.
+        {"first quadrant", 45, 45, 1, 100, 5, 5, 5, 5},
+        {"second quadrant", 135, 45, 1, 100, -5, 5, 5, 5},
+        {"third quadrant", -135, 45, 1, 100, -5, -5, 5, 5},
+        {"fourth quadrant", -45, 45, 1, 100, 5, -5, 5, 5},
+        {"second quadrant, backwards", 135, 45, 1, -20, 1, -1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +254,23 @@
     }
 }
 
+TEST_F(World, DashPushesAlongAKnownBodyDirection)
+{
+    for (const Vector& d : DIRECTIONS) {
+        SCOPED_TRACE(towards(d));
+        wm.stamina = 2500;
+        wm.self.angle_body = vec_dir(d);
+        wm.self.angle_body_err = 0;
+        EXPECT_EQ(wm.dash(100), 100);
+        EXPECT_TRUE(vec_near(wm.self.accel, d * 10));
+        EXPECT_TRUE(vec_near(wm.self.accel_err, Vector(0, 0)));
+
+        EXPECT_EQ(wm.dash(-20), -20);
+        EXPECT_TRUE(vec_near(wm.self.accel, d * -2));
+        EXPECT_TRUE(vec_near(wm.self.accel_err, Vector(0, 0)));
+    }
+}
+
 // The sine and cosine bounds end the process on arguments outside their
 // range; a body direction without estimate counts as the whole circle.
 TEST_F(World, DashWithoutABodyDirectionDoesNotEndThePlayer)
@@ -247,6 +323,16 @@
         {"uncertain speed", Vector(1, 0), Vector(0.5, 0), 90, (up + low) / 2, (up - low) / 2},
         {"uncertain, negative", Vector(1, 0), Vector(0.5, 0), -90, -(up + low) / 2,
          (up - low) / 2},
+        // Only the speed counts, not where the motion goes.
+        {"moving along y", Vector(0, 1), Vector(0, 0), 90, 15, 1.5},
+        {"moving obliquely", Vector(-0.6, 0.8), Vector(0, 0), 90, 15, 1.5},
+        {"moving obliquely, negative", Vector(0.8, -0.6), Vector(0, 0), -90, -15, 1.5},
+        {"uncertain, along -x", Vector(-1, 0), Vector(0.5, 0), 90, (up + low) / 2,
+         (up - low) / 2},
+        {"uncertain, along +y", Vector(0, 1), Vector(0, 0.5), 90, (up + low) / 2,
+         (up - low) / 2},
+        {"uncertain, along -y", Vector(0, -1), Vector(0, 0.5), 90, (up + low) / 2,
+         (up - low) / 2},
         {"full moment", Vector(0, 0), Vector(0, 0), 180, 180, 18},
     };
     for (const Case& c : cases) {
@@ -274,6 +360,16 @@
         {"edge of reach", PM_PlayOn, 0, Vector(2.15, 0), 0, 7.5, 0},
         {"touching, at the side", PM_PlayOn, 0, Vector(0, 1.15), 0, 8.75, 0},
         {"direction relative to the body", PM_FreeKick_L, 90, Vector(0, 1.15), 90, -10, 0},
+        {"edge of reach along y", PM_PlayOn, 90, Vector(0, 2.15), 0, 0, 7.5},
+        {"touching, at the other side", PM_PlayOn, 0, Vector(0, -1.15), 0, 8.75, 0},
+        {"touching, behind", PM_PlayOn, 0, Vector(-1.15, 0), 0, 7.5, 0},
+        // The angle between body and ball goes the short way round.
+        {"facing -x, ball at the side", PM_PlayOn, 180, Vector(0, -1.15), 90, 0, -8.75},
+        // 1.65 away, half of the margin beyond touching.
+        {"oblique, halfway out", PM_PlayOn, vec_dir(Vector(0.6, 0.8)), Vector(0.99, 1.32), 0,
+         5.25, 7},
+        // The reach is a circle: each coordinate alone would be within it.
+        {"oblique, out of reach", PM_PlayOn, 0, Vector(1.6, 1.6), 0, 0, 0},
         {"out of reach", PM_PlayOn, 0, Vector(2.2, 0), 0, 0, 0},
         {"before kick-off", PM_BeforeKickOff, 0, Vector(1.15, 0), 0, 0, 0},
         {"goal", PM_Goal_L, 0, Vector(1.15, 0), 0, 0, 0},
@@ -352,37 +448,46 @@
 
 TEST_F(World, TestKickLeavesTheModelAlone)
 {
-    place_ball(Vector(1.15, 0), Vector(0, 0));
-
     // Power 10 gives an acceleration of 1, added in every cycle.
     struct Case {
         int cycles;
-        double x, vx;
-    };
-    const Case cases[] = {
-        {0, 1.15, 0},
-        {1, 2.15, 0.8},
-        {3, 1.15 + 1 + 1.8 + 2.44, 2.44 * 0.8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cycles);
-        Ball b = wm.test_kick2(10, 0, c.cycles);
-        EXPECT_NEAR(b.pos.x, c.x, EPS);
-        EXPECT_NEAR(b.vel.x, c.vx, EPS);
-    }
-
-    // Power 100 would give 10: capped at ball_accel_max.
-    Ball b = wm.test_kick(100, 0);
-    EXPECT_NEAR(b.pos.x, 1.15 + 1.6, EPS);
-    EXPECT_NEAR(b.vel.x, 1.6 * 0.8, EPS);
-
-    // The resulting speed is capped at ball_speed_max.
-    wm.ball.vel = Vector(31.5, 0);
-    b = wm.test_kick(100, 0);
-    EXPECT_NEAR(b.pos.x, 1.15 + 32, EPS);
-
-    EXPECT_EQ(wm.ball.pos.x, 1.15);
-    EXPECT_EQ(wm.ball.vel.x, 31.5);
+        double way, speed;  // along the kick
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 0.8},
+        {3, 1 + 1.8 + 2.44, 2.44 * 0.8},
+    };
+    for (const Vector& d : DIRECTIONS) {
+        SCOPED_TRACE(towards(d));
+
+        // The ball touches the body, which faces it.
+        const Vector start = d * 1.15;
+        place_ball(start, Vector(0, 0));
+        wm.self.angle_body = vec_dir(d);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cycles);
+            Ball b = wm.test_kick2(10, 0, c.cycles);
+            EXPECT_TRUE(vec_near(b.pos, start + d * c.way));
+            EXPECT_TRUE(vec_near(b.vel, d * c.speed));
+        }
+
+        // Power 100 would give 10: capped at ball_accel_max.
+        Ball b = wm.test_kick(100, 0);
+        EXPECT_TRUE(vec_near(b.pos, start + d * 1.6));
+        EXPECT_TRUE(vec_near(b.vel, d * (1.6 * 0.8)));
+
+        // The resulting speed is capped at ball_speed_max.
+        const Vector fast = d * 31.5;
+        wm.ball.vel = fast;
+        b = wm.test_kick(100, 0);
+        EXPECT_TRUE(vec_near(b.pos, start + d * 32));
+
+        EXPECT_EQ(wm.ball.pos.x, start.x);
+        EXPECT_EQ(wm.ball.pos.y, start.y);
+        EXPECT_EQ(wm.ball.vel.x, fast.x);
+        EXPECT_EQ(wm.ball.vel.y, fast.y);
+    }
 }
 
 TEST_F(World, MoveAndCatch)
@@ -392,11 +497,14 @@
     EXPECT_EQ(wm.self.pos.x, -10);
     EXPECT_EQ(wm.self.pos.y, 5);
     EXPECT_EQ(wm.self.pos_err.x, 0);
+    EXPECT_EQ(wm.self.pos_err.y, 0);
 
     place_ball(Vector(1, 1), Vector(2, 2));
     wm.ball.vel_err = Vector(0.3, 0.3);
     wm.catch_();
     EXPECT_EQ(wm.ball.vel.x, 0);
+    EXPECT_EQ(wm.ball.vel.y, 0);
+    EXPECT_EQ(wm.ball.vel_err.x, 0);
     EXPECT_EQ(wm.ball.vel_err.y, 0);
 }
 
@@ -431,6 +539,29 @@
     EXPECT_NEAR(wm.self.pos.x, -47.8 - sp->ball_size - sp->player_size, 1e-9);
     EXPECT_NEAR(wm.self.pos.y, 2, 1e-9);
     EXPECT_NEAR(std::fabs(wm.self.angle_body), 180, 1e-9);
+
+    // Both ways of the step, with the ball all around the keeper.
+    const double touching = sp->ball_size + sp->player_size;
+    const double distances[] = {1.7, 0.2};
+    for (const Vector& d : DIRECTIONS) {
+        SCOPED_TRACE(towards(d));
+        for (double distance : distances) {
+            SCOPED_TRACE(distance);
+            const Vector keeper(-48, 2);
+            const Vector caught = keeper + d * distance;
+            wm.self.pos = keeper;
+            wm.self.vel = d * 0.3;
+            wm.self.angle_body = 30;
+            place_ball(caught, Vector(-1, 0));
+            wm.catch_();
+            EXPECT_TRUE(vec_near(wm.self.pos, caught - d * touching));
+            EXPECT_TRUE(vec_near(wm.self.vel, Vector(0, 0)));
+            EXPECT_TRUE(vec_near(wm.ball.pos, caught));
+            // -180 and 180 are the same direction.
+            double facing = vec_dir(d * (distance > touching ? 1 : -1));
+            EXPECT_NEAR(normalize_angle(wm.self.angle_body - facing), 0, 1e-9);
+        }
+    }
 }
 
 TEST_F(World, ACatchOutlastsALateVisualMessageOfItsCycle)
